When a background in mode 2 or mode 4 has mosaic switched on, its offset-per-tile scrolling disappears. The whole layer is drawn with its own scroll, so a picture whose columns are shifted through BG3's map jumps back to an unshifted one for as long as the mosaic lasts. Mosaic and column offsets should work together: each mosaic block should be scrolled by the offset entry for the screen column in which its drawn part starts. Layers without mosaic must look as they do now, and so must mode 2 when `Mode2WithoutOffsets` is set.

The cause is the order of the tests at the end of `KorDrawLayer`. It asks first whether `PPU.MosaicOn[layer]` is set with `PPU.MosaicSize` at 2 or more, and if so it calls `KorDrawLayerMosaic`. Only after that does it consider mode 4, or mode 2 without `EmuSettings.Mode2WithoutOffsets`. `KorDrawLayerMosaic` is not even given the mode, so it has no way to know that BG3's map should supply scroll values. A game that fades a mode 2 or mode 4 scene through mosaic therefore loses its column shifts at the first block size above 1.

I put the offset test first and teach `KorDrawLayerOffset` to draw blocks. The alternative is to teach `KorDrawLayerMosaic` to read the offset table, but that needs the mode in its signature and a second copy of the entry lookup, with its separate rules for mode 4 and mode 2. The offset drawer already has the lookup and already works in pieces that share one scroll. A mosaic block is simply another kind of piece, so the lookup stays in one place and no declaration changes.

With mosaic, a piece ends at the next multiple of the block size instead of the next multiple of 8. I express both through `step`: for a step of 8, `x - x % step + step` is the same value as the present `(x & ~7u) + 8`. Blocks are drawn with `PlotBlock`, which repeats one source pixel over a given width. I pass a row count of 1 because this drawer already goes line by line and reads the captured scroll for each line.

The lookup needs care, because it computes `bg3.ScrollX + x - 1`, which suits an `x` at the start of a column. Blocks often start elsewhere. With block size 4 and `bg3.ScrollX` 0, the block at `x` = 12 would give `entryX` 11 and table column 1, while the column starting at 8 gives `entryX` 7 and table column 0. I therefore round `x` down to its column for mosaic, so the block at 12 also uses table column 0.

The leftmost column has a related trap. The present condition skips the lookup only when `x` is 0 on the first piece, and a block at `x` = 4 would fail that test and read an entry although it lies in the column that uses the layer's own scroll. Testing the rounded `columnX` against 0 handles this. Without mosaic `columnX` is just `x`, and since `x` starts at `left` and only grows, it can be 0 only on the first piece. `firstPiece` is then redundant and can go.

Vertically, every line of a block has to show the block's top line. Take mode 4, layer 0, `y` = 10, block size 4 and an entry of 0xA010, which has the layer's enable bit 0x2000 and the vertical bit 0x8000. Today the mosaic branch wins and this entry is never consulted. Afterwards `scrollY` is 0xA011, the top line is 8, and `layerY` is 0xA019, so the block samples tile row 1. Lines 8 to 11 all get that row as long as their captured scrolls agree. With a block size of 1, `y - y % block` is `y`, so the line without mosaic is unchanged.

Two limits are deliberate. A visible span that begins inside a block samples at the span's left edge; I believe the ordinary mosaic drawer does the same, which should be confirmed. Also, a span without mosaic that begins in the middle of a column still passes the unrounded `x` to the lookup, exactly as now. That may deserve its own change, but it would alter pictures that have no mosaic at all.

A test should draw a mode 4 layer with one enabled vertical entry and block size 4, then check that the blocks at 8 and 12 both follow it while those at 0 and 4 keep the layer's own scroll. A mode 2 case should cover separate horizontal and vertical entries, and `OffsetPerTileBias`, which now also applies under mosaic where the horizontal entry is not enabled. Further cases should pin the output without mosaic and the output with `Mode2WithoutOffsets` set, since both must stay identical.

@@ -2,7 +2,8 @@
 // bytes each) arranged 2x2 by the map shape; its pixel space is 512 pixels square with 8x8 tiles and
 // 1024 with 16x16 tiles, and wraps. A 16x16 tile is four 8x8 tiles: t, t + 1 on top, t + 16, t + 17
 // below (swapped by the flips). Modes 2 and 4 take per-column scroll values from BG3's map
-// (offset-per-tile); mosaic repeats the pixel at the top-left of each block.
+// (offset-per-tile); mosaic repeats the pixel at the top-left of each block. Where both apply, a
+// block is scrolled by the entry of the screen column its drawn part starts in.
 #include "core/picture/layers.h"
 
 #include "core/memory/memory_map.h"
@@ -126,10 +127,11 @@
     lc.DirectColour = (mode == 3 || mode == 4) && layer == 0 && (DrawContext.MathControl & 1);
     lc.PaletteStart = mode == 0 ? 32u * layer : 0;
 
-    if (PPU.MosaicOn[layer] && PPU.MosaicSize >= 2) {
+    // The offset drawer does its own mosaic; the mosaic drawer knows no offsets.
+    if (mode == 4 || (mode == 2 && !EmuSettings.Mode2WithoutOffsets)) {
+        KorDrawLayerOffset(mode, layer, depthLow, depthHigh);
+    } else if (PPU.MosaicOn[layer] && PPU.MosaicSize >= 2) {
         KorDrawLayerMosaic(layer, depthLow, depthHigh);
-    } else if (mode == 4 || (mode == 2 && !EmuSettings.Mode2WithoutOffsets)) {
-        KorDrawLayerOffset(mode, layer, depthLow, depthHigh);
     } else {
         KorDrawLayerPlain(layer, depthLow, depthHigh);
     }
@@ -192,6 +194,9 @@
     const DepthPair depth = {depthLow, depthHigh};
     const uint32_t enableBit = 1u << (13 + layer);
     const uint32_t bias = static_cast<uint32_t>(EmuSettings.OffsetPerTileBias);
+    const bool mosaic = PPU.MosaicOn[layer] && PPU.MosaicSize >= 2;
+    const uint32_t block = mosaic ? PPU.MosaicSize : 1u;
+    const uint32_t step = mosaic ? block : 8u;
     const ClipSpans& spans = *DrawContext.ActiveSpans;
     const PlotterSet plot = Plotters;
 
@@ -202,13 +207,17 @@
         ForEachSpan(spans, layer, [&](uint32_t left, uint32_t right) {
             int32_t offset = static_cast<int32_t>(y * FRAME_WIDTH + left);
             uint32_t x = left;
-            bool firstPiece = true;
             while (x < right) {
-                // A piece is one 8-pixel screen column, all of it scrolled by the same entry.
-                const uint32_t pieceEnd = ((x & ~7u) + 8) < right ? (x & ~7u) + 8 : right;
+                // A piece is one 8-pixel screen column or, with mosaic, one block; all of it is
+                // scrolled by the same entry.
+                const uint32_t stepEnd = x - x % step + step;
+                const uint32_t pieceEnd = stepEnd < right ? stepEnd : right;
+                // Blocks may start anywhere in a column: look the entry up from the column's start.
+                const uint32_t columnX = mosaic ? x & ~7u : x;
                 uint32_t scrollY = own.ScrollYPlusOne, scrollX = own.ScrollX;
-                if (!(x == 0 && firstPiece)) {
-                    const uint32_t entryX = (bg3.ScrollX + x - 1) & offsets.Mask;
+                // The leftmost column has no entry.
+                if (columnX != 0) {
+                    const uint32_t entryX = (bg3.ScrollX + columnX - 1) & offsets.Mask;
                     const uint32_t column = entryX >> 3;
                     const uint32_t entry = offsetRow.Base[(column >> 5) & 1] + (column & 31) * 2;
                     const uint32_t h = MapWord(entry);
@@ -226,9 +235,19 @@
                         scrollX = (h & enableBit) ? h : own.ScrollX - bias;
                     }
                 }
-                firstPiece = false;
-                const uint32_t layerY = y + scrollY;
+                // Every line of a mosaic block shows the block's top line.
+                const uint32_t layerY = y - y % block + scrollY;
                 const MapRow row(geometry, layerY);
+                if (mosaic) {
+                    const uint32_t layerX = (scrollX + x) & geometry.Mask;
+                    const uint32_t width = pieceEnd - x;
+                    const uint32_t tile = row.TileAt(layerX);
+                    depth.Select(tile);
+                    plot.PlotBlock(tile, offset, layerX & 7, width, layerY & 7, 1);
+                    x += width;
+                    offset += width;
+                    continue;
+                }
                 while (x < pieceEnd) {
                     const uint32_t layerX = (scrollX + x) & geometry.Mask;
                     const uint32_t column = layerX & 7;
